The faults that damage a chunked reply are hard to read and easy to get wrong. Three fault table entries each repeat the same search for a full chunk's size line with their own offset arithmetic. Dropping the last chunk is spelled out twice, once for a file body and once for the cut listing. Each entry should show just what is wrong with its reply, and the knowledge of how a chunked reply is laid out should be stated once per kind of damage. The test names, the bytes the server sends and the checks must stay as they are.

The chunked faults all start from a correct reply, pass it through `Rechunked` and then damage its raw bytes. Two kinds of damage occur more than once. One drops the final zero-size chunk, and the other tampers with the size line of a full 4096-byte chunk. Each place that needs one of these does its own search in `reply.bytes`, so the reader has to decode string positions before seeing what the fault is about.

The size-line faults are the worse case. `ChunkedSizeLineNotHex` and `ChunkedDataLongerThanItsSize` differ in a single four-character literal, yet each carries a complete lambda with the same `find("\r\n1000\r\n") + 2`. `ChunkedEndlessSizeLine` uses the same search with `+ 6` and an `insert` instead of a `replace`, which makes it look like a different operation. It is really the same one: the size line gets a new text.

That observation decides the shape of the first helper. `WithSizeLine` takes the body and the complete text the size line should have, builds the reply in 4096-byte chunks and replaces the four digits with that text. The replacement may be longer than four characters, because `std::string::replace` lets the string grow. The endless size line therefore needs no variant of its own: its text is `1000;` followed by `kChunkSizeLineLimit` characters.

For the non-hex case, the present lines find `\r\n1000\r\n`, step over the CRLF and overwrite `1000`, which leaves `\r\n10zz\r\n`. With the helper, `WithSizeLine(b, "10zz")` performs the same search and the same four-character replacement, so the result is again `\r\n10zz\r\n`. The same holds for `0fff`, which declares 4095 bytes in front of 4096 bytes of data.

The endless case deserves a closer check, since its operation changes. Today the text is inserted at `+ 6`, directly after the four digits, and it consists of a semicolon and `kChunkSizeLineLimit` times `x`. With a limit of 1024, the line reads `1000;xxx…` and is 1029 characters long before its CRLF. Replacing `1000` with `1000;` and 1024 times `x` gives the same 1029 characters at the same position. The decoder's limit includes the line end, so the line is beyond it in both forms.

The second helper, `WithoutLastChunk`, takes a `Reply` that is already chunked and cuts it at the last `0\r\n`. I let it accept the finished reply and not a body, because its two users differ in what they chunk: the fault table uses the file body in 4096-byte chunks, while the listing test uses a listing in 50-byte chunks. Passing a body and a chunk size would also work, but it would hide the `Rechunked` call that tells the reader which chunk size is in play.

`WithSizeLine` goes the other way and fixes the chunk size itself. The search text `1000` is only right for 4096-byte chunks, so the two numbers belong together in one function. A chunk-size parameter would mean formatting the size in hex to build the search text, and no fault needs that flexibility. `ChunkedCutInAChunk` stays as it is: it halves the whole reply with 30000-byte chunks, and nothing else in the table does that.

There is one precondition I want the helper's comment to make plain. `Rechunked` gives its first chunk an extension, so the search for `1000` with a CRLF on both sides skips that chunk and finds the first full chunk whose size line is nothing but the digits. The body therefore needs at least two full chunks, that is 8192 bytes. The present lambdas depend on the same thing without saying so, and the file body used for the table is probably far longer than that.

The fault table stores a plain function pointer in `Fault::reply`, so the entries have to remain lambdas without captures. Calling a free function from such a lambda is fine, and both helpers only need to be defined before the table. I place them right after the constants. The names in the table stay untouched, because they become part of the test names. The explanations of why each size line is wrong stay beside the entries, while the explanation of the search moves to the helpers.

No new test is needed, since the existing cases already exercise both helpers: three entries go through `WithSizeLine`, and one entry and the cut listing go through `WithoutLastChunk`. What matters is that the server still sends the same bytes in each case. The operations are the same or, for the endless size line, equivalent, so the expectations need no adjustment.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t kOldTime = 1000000000;
 constexpr std::uint32_t kNewTime = 1100000000;
 const std::string kPath = "./Daten/programm.dat";
+
+// The chunked reply cut before its last chunk: every data chunk stays.
+Reply WithoutLastChunk(Reply reply)
+{
+    // rfind finds the final zero-size chunk at the end, and resize drops it and everything
+    // after it.
+    reply.bytes.resize(reply.bytes.rfind("0\r\n"));
+    return reply;
+}
+
+// The body in 4096-byte chunks, one of them with sizeLine as its size line. 4096 is 1000 in hex;
+// the chunk taken is the first full one without an extension, so never the reply's first chunk,
+// and the body needs two full chunks.
+Reply WithSizeLine(const std::string& body, const std::string& sizeLine)
+{
+    Reply reply = Rechunked(OkReply(body), 4096);
+    // The +2 skips the CRLF before the size line, whose four digits are replaced.
+    reply.bytes.replace(reply.bytes.find("\r\n1000\r\n") + 2, 4, sizeLine);
+    return reply;
+}
 
 // Each lambda gets the correct body, so length-based faults fit any size: for the 100000-byte
 // body, CutBody stops at 50000 bytes and NotFoundPage sends 100000 'x' bytes. The name becomes the
@@ -43,13 +63,7 @@
     {"OneByteTooMany", [](const std::string& b) { return OkReply(b + "!"); }},
     // Every data byte is there; only the last chunk is missing.
     {"ChunkedWithoutItsLastChunk",
-     [](const std::string& b) {
-         // With 4096-byte chunks, rfind finds the final zero-size chunk at the end, and resize
-         // drops it and everything after it, keeping every data chunk.
-         Reply reply = Rechunked(OkReply(b), 4096);
-         reply.bytes.resize(reply.bytes.rfind("0\r\n"));
-         return reply;
-     }},
+     [](const std::string& b) { return WithoutLastChunk(Rechunked(OkReply(b), 4096)); }},
     {"ChunkedCutInAChunk",
      [](const std::string& b) {
          // Halving the whole reply, header included, lands at about byte 50000 of a 100000-byte
@@ -58,30 +72,15 @@
          reply.bytes.resize(reply.bytes.size() / 2);
          return reply;
      }},
-    {"ChunkedSizeLineNotHex",
-     [](const std::string& b) {
-         Reply reply = Rechunked(OkReply(b), 4096);
-         // 4096 is 1000 in hex, so this finds a full chunk's size line. The +2 skips the CRLF
-         // before it, and its four digits become "10zz", which are not hex.
-         reply.bytes.replace(reply.bytes.find("\r\n1000\r\n") + 2, 4, "10zz");
-         return reply;
-     }},
-    {"ChunkedDataLongerThanItsSize",
-     [](const std::string& b) {
-         Reply reply = Rechunked(OkReply(b), 4096);
-         // 0fff is 4095, one less than the 4096 data bytes that follow, so the data overruns its
-         // declared size by one byte.
-         reply.bytes.replace(reply.bytes.find("\r\n1000\r\n") + 2, 4, "0fff");
-         return reply;
-     }},
+    {"ChunkedSizeLineNotHex", [](const std::string& b) { return WithSizeLine(b, "10zz"); }},
+    // 0fff is 4095, one less than the 4096 data bytes that follow, so the data overruns its
+    // declared size by one byte.
+    {"ChunkedDataLongerThanItsSize", [](const std::string& b) { return WithSizeLine(b, "0fff"); }},
+    // The right size with a chunk extension of kChunkSizeLineLimit characters plus the semicolon,
+    // so the size line exceeds that limit.
     {"ChunkedEndlessSizeLine",
      [](const std::string& b) {
-         Reply reply = Rechunked(OkReply(b), 4096);
-         // The +6 lands just after the digits "1000". This inserts a chunk extension of
-         // kChunkSizeLineLimit characters plus the semicolon, so the size line exceeds that limit.
-         reply.bytes.insert(reply.bytes.find("\r\n1000\r\n") + 6,
-                            ";" + std::string(kChunkSizeLineLimit, 'x'));
-         return reply;
+         return WithSizeLine(b, "1000;" + std::string(kChunkSizeLineLimit, 'x'));
      }},
 };
 
@@ -158,11 +157,10 @@
 TEST_F(FaultServerRun, ACutChunkedListingIsNoListing)
 {
     PutFile(localFile(kPath), "alt", kOldTime);
-    Reply listing = Rechunked(OkReply(ListingOf("Corvid", {{kPath, kNewTime, 3}})), 50);
     // The zero-size end chunk is dropped, so the listing never ends properly. This counts as an
     // unreachable server, and no file is requested.
-    listing.bytes.resize(listing.bytes.rfind("0\r\n"));
-    serveListingReply(listing);
+    serveListingReply(
+        WithoutLastChunk(Rechunked(OkReply(ListingOf("Corvid", {{kPath, kNewTime, 3}})), 50)));
     const std::string before = InstalledState(mainDirectory());
     const auto run = newRun();
     run->bringUpToDate();
